When an Ogg sound fails in the decoder, the reason is always "the Vorbis stream does not decode". That does not help someone whose .ogg file really holds Opus, which needs a re-export, or whose file is cut short. The reason should name the codec when the stream holds Opus, FLAC or Speex instead of Vorbis. Otherwise it should keep today's sentence and add what the decoder reported, if it reported anything. This should apply both when a clip is decoded whole and when only its start is checked. Which files are accepted must not change.

`ParseOgg` has three exits that all give the same sentence, "the Vorbis stream does not decode". One is taken when `stb_vorbis_open_memory` returns null, one when the start-only check gets no frames or no stream length, and one when the full decode ends with `done` still 0. The cause differs each time, and the person reading the message can't tell which one they hit.

The information is already within reach. The open call receives `&status`, and the failure branch right below never looks at it. The two later exits have an open decoder that stores its last error, and `stb_vorbis_get_error` returns it. They close the decoder first, though, so the error has to be read before `stb_vorbis_close`. I reuse `status` for that, since its first value has no further use once the open has succeeded.

A decoder code alone doesn't cover the most useful case. Ogg is a container, and an .ogg file can carry Opus just as well as Vorbis. For such a file the decoder can only object to a first page it doesn't understand, and a bare number would send the reader looking for damage in a healthy file. So I look at the first packet myself. An Ogg page header is 27 bytes, the last of which counts the one-byte segment sizes that follow, and the first packet starts after those. Opus, FLAC and Speex each begin that packet with a fixed mark, so a small table of marks and names is enough.

I could run that lookup before opening the decoder, but I prefer to do it only after the open has failed. A stream that opens today then never reaches the lookup, and the set of accepted files stays the same. Decoding the other codecs would need other libraries, which is far more than a clearer message calls for.

For the codes, I give words to three: out of memory, an unexpected end, and a damaged setup header. These tell the reader something they can act on. Any other non-zero code is added as a number, because a full table of sentences would mostly describe decoder internals. A code of zero adds nothing, since the decoder can return no frames without recording an error. The old sentence stays at the front in all of these cases, so a search for it in a message still finds it. Only the three named codecs replace it, because calling an Opus stream a Vorbis stream would be wrong.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and the eight bytes there read "OpusHead". Today the result is "the Vorbis stream does not decode"; with the change it is "the Ogg stream holds Opus, not Vorbis". For a stream where the open fails with `VORBIS_unexpected_eof` and no known mark is found, the same old sentence becomes "the Vorbis stream does not decode: the data ends too early".

The lookup runs on input that has just failed to open, so it has to be careful with bounds. With fewer than 27 bytes it returns an empty name without reading the segment count. A count of 255 puts the packet at offset 282, and each comparison first checks that the whole mark fits in the span. FLAC's mark starts with the byte 0x7f, and its literal is written in two pieces because the F would otherwise be read as part of the hex escape.

The game's audio source passes `NeedsSamples()` as the decode choice, so the start-only exit needs the detail as much as the full one. A test should build a short page with each of the three marks and expect the codec's name in the error. It should also check that a page with an unknown first packet, and one that stops right after its first few bytes, still give a reason that begins with the old sentence. Since callers get the reason as plain text in `*error`, nothing else has to change for them.

@@ -30,6 +30,44 @@
   return std::nullopt;
 }
 
+// Other codecs that an .ogg file may hold, told by the bytes their first packet starts with.
+struct OggCodec {
+  std::string_view mark;
+  std::string_view name;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Two literals, or the F would be read as part of the hex escape.
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+};
+
+// The name of the stream's codec when it is one of kOtherCodecs, else empty. The first packet
+// follows the page header: 27 bytes, the last of which counts the segment sizes, a byte each.
+std::string_view OtherCodec(std::span<const uint8_t> bytes) {
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return {};
+  const size_t start = kPageHeader + bytes[kPageHeader - 1];
+  for (const OggCodec& codec : kOtherCodecs) {
+    if (bytes.size() >= start + codec.mark.size() &&
+        std::memcmp(bytes.data() + start, codec.mark.data(), codec.mark.size()) == 0)
+      return codec.name;
+  }
+  return {};
+}
+
+// The reason for a stream that does not decode, with what the decoder's error code says of it.
+std::string DecodeError(int status) {
+  const std::string why = "the Vorbis stream does not decode";
+  switch (status) {
+    case VORBIS__no_error: return why;
+    case VORBIS_outofmem: return why + ": out of memory";
+    case VORBIS_unexpected_eof: return why + ": the data ends too early";
+    case VORBIS_invalid_setup: return why + ": its setup header is damaged";
+    default: return why + " (decoder error " + std::to_string(status) + ")";
+  }
+}
+
 // The length test comes first because the subtraction would wrap for a name shorter than the
 // ending. The match is case-sensitive.
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -49,7 +87,11 @@
   // must close it first.
   stb_vorbis* v =
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &status, nullptr);
-  if (!v) return Fail(error, "the Vorbis stream does not decode");
+  if (!v) {
+    const std::string_view codec = OtherCodec(bytes);
+    if (codec.empty()) return Fail(error, DecodeError(status));
+    return Fail(error, "the Ogg stream holds " + std::string(codec) + ", not Vorbis");
+  }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   const int channels = info.channels;
   const int rate = static_cast<int>(info.sample_rate);
@@ -71,8 +113,10 @@
     std::vector<int16_t> start(kChunk);
     const int got = stb_vorbis_get_samples_short_interleaved(v, channels, start.data(),
                                                              static_cast<int>(kChunk));
+    // Read before the close, which frees the decoder and its error with it.
+    status = stb_vorbis_get_error(v);
     stb_vorbis_close(v);
-    if (got <= 0 || frames == 0) return Fail(error, "the Vorbis stream does not decode");
+    if (got <= 0 || frames == 0) return Fail(error, DecodeError(status));
     clip.undecodedFrames = static_cast<int64_t>(frames);
     return clip;
   }
@@ -93,8 +137,9 @@
     // on by 8192.
     done += static_cast<size_t>(got) * channels;
   }
+  status = stb_vorbis_get_error(v);
   stb_vorbis_close(v);
-  if (done == 0) return Fail(error, "the Vorbis stream does not decode");
+  if (done == 0) return Fail(error, DecodeError(status));
   // The stream ended before its stated length, or growing left spare room; the unused tail would
   // otherwise play as silence.
   if (done < clip.samples.size()) {
